The load baseline of the instrumentation checks benchmark is wrong in the first run of a process. `load_ms` then also includes the time spent writing the sample test to disk, so it is too high and `x_load` is too low. Both counters should rest on loading the test alone, in the first run as in later ones, because the benchmark exists to compare the checks with a plain load.

`Checks` takes `t0`, calls `Load()`, takes `t1` and adds the difference to `load`. `Load()` begins by calling `Test()`, which holds the sample in a function-local static. On the first call in the process, that static is initialised by `WriteFrontalTest`, which writes a test of `kChannels` channels into a temporary folder. All of that happens between `t0` and `t1`, so the first iteration counts the writing as loading. Later calls find the static ready and measure only the load.

Suppose that writing takes 900 ms, a load 100 ms and the checks 50 ms; these figures are only assumed. A first run with one iteration now adds 1000 ms to `load`, so `load_ms` is 1000 and `x_load` is 0.05. With ten iterations the total is 1900 ms, which gives 190 and about 0.26. With the sample written beforehand, both runs give a `load_ms` of 100 and an `x_load` of 0.5. The error shrinks as iterations grow, so it is easy to mistake for noise. It matters most when a first run with few iterations is the one reported. The time passed to `SetIterationTime` comes from `t2` and `t3`, so the main result is right today and stays as it is.

The fix is to obtain the sample before the loop and hand it to `Load` as a parameter. Calling `Test()` once before the loop and leaving `Load()` alone would also correct the numbers, but the call would look pointless and somebody could tidy it away. With a parameter, `Load` cannot trigger the writing itself, and its signature says what it needs. I call the parameter `sample` because `test` in `Checks` already means the loaded `CVehicleTest`. Moving the `t0` reading into `Load` would mix timing into a function that only loads, so I leave the clock readings in `Checks`.

The reference returned by `Test()` points to a static object, so it stays valid for the whole run. The static still means that the sample is written once per process, however often the library calls `Checks`. If writing fails, the exception still leaves `Checks`, only before the first iteration instead of inside it. A failed load still throws the agent's error text from within the loop. The comments on `Test` and `Checks` should state the order, since the timing depends on it.

I would not add an automated check on the values, because they depend on the machine. The useful check is by hand: run the benchmark in a fresh process with one fixed iteration and several repetitions, and see that the first `load_ms` no longer carries the cost of writing the files. Some difference can remain, since the first load may still meet colder caches. Anyone comparing with saved counters should expect `load_ms` to fall and `x_load` to rise where the saved run was the first in its process.

@@ -24,6 +24,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The sample test as files. The first call writes them, so it belongs outside
+// of whatever is timed; later calls only hand out the reference.
 const yq::tools::SSampleTest& Test()
 {
     static const platform::test::STempDir folder("hostrelbench");
@@ -31,27 +33,30 @@
     return test;
 }
 
-std::shared_ptr<yq::CVehicleTest> Load()
+// Loads the sample from its files, which are already written.
+std::shared_ptr<yq::CVehicleTest> Load(const yq::tools::SSampleTest& sample)
 {
-    const yq::tools::SSampleTest& test = Test();
     yq::CDataAgentFile loader;
-    loader.SetInputFolder(test.evdataFolder.string(), yq::CDataAgentFile::kEv5ExtensionType);
-    loader.SetOutputFolder(test.udsFolder.string(), yq::CDataAgentFile::kUdsType);
-    loader.SetTestNumber(test.testNumber);
-    if (!loader.LoadDatabaseTest(test.database))
+    loader.SetInputFolder(sample.evdataFolder.string(), yq::CDataAgentFile::kEv5ExtensionType);
+    loader.SetOutputFolder(sample.udsFolder.string(), yq::CDataAgentFile::kUdsType);
+    loader.SetTestNumber(sample.testNumber);
+    if (!loader.LoadDatabaseTest(sample.database))
         throw std::runtime_error(loader.GetErrorText());
     return loader.GetVehicleTest();
 }
 
-// Each iteration loads the test of 999 channels (the baseline), then checks
-// it with its list grown to 2000 records by copies of the first ones, each
-// copy similar to its original; the time reported is the checks'.
+// The sample is written before the first iteration, so that load_ms and x_load
+// rest on the loads alone. Each iteration loads the test of 999 channels (the
+// baseline), then checks it with its list grown to 2000 records by copies of
+// the first ones, each copy similar to its original; the time reported is the
+// checks'.
 void Checks(benchmark::State& state)
 {
+    const yq::tools::SSampleTest& sample = Test();
     double load = 0, checks = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const auto test = Load();
+        const auto test = Load(sample);
         const auto t1 = Clock::now();
         auto& list = test->GetInstrumentationList();
         for (std::size_t i = 0; list.size() < kRecords; ++i)
